The tests of the sky-view evaluator EvaluarLista pass the same five loose output variables from call to call. A later check can therefore succeed on a value that an earlier call left behind. The sidereal check also reads the offset in the same macro call that is meant to fill it, so which offset it uses depends on argument evaluation order. Each reading in these tests should stand on its own, with its outputs readable by name and an unwritten output failing any check made on it. Keep every existing expectation and tolerance.

EvaluarLista returns a longitude and writes five more results through references: latitude, code text, sidereal offset, day and distance. The Lista test and the heliocentric series test each declare lat, ay, dia, dist and codigo once, then hand the same variables to every call. The argument list "lat, codigo, ay, dia, dist" is written out seven times across the two tests. The repetition is tiresome to read, but the sharing matters more, because it weakens some of the checks.

The clearest case is the day in the Lista test. The "R[lhv]" reading fills dia and the test compares it with c.Dia. Later the "/ael" reading is made on the same chart, and dia is compared with c.Dia again. The moment of the chart does not change between the two readings. If EvaluarLista stopped writing the day for plain codes, dia would still hold the day from an earlier expression, and the second comparison would pass.

With numbers, the reference chart stands at day 33340. Under the present lines, a "/ael" reading that leaves dia alone would probably still show 33340 from an earlier reading, so EXPECT_EQ(dia, c.Dia) succeeds. Under the new lines the day starts at -999 for that reading, so the comparison is -999 against 33340 and it fails. When the evaluator does write the day, both forms compare 33340 with 33340 and pass.

The second weak spot is the sidereal check in the heliocentric test. It calls EvaluarLista as the first argument of EXPECT_NEAR and uses ay inside the second argument, NormalizarGrados(jupiter - ay). The macro ends in a function call that takes both values, and C++ does not fix the order in which function arguments are evaluated. One compiler can subtract the offset this reading has just written, while another subtracts the offset that the Earth reading left in ay.

That ambiguity probably goes unnoticed because the offset depends on the date, and the chart stays at 36160.5 throughout the test. Suppose the offset were 24 degrees. Jupiter near 36.294666 would then give about 12.294666 by either order. If the Earth reading had left some other number in ay, the outcome would depend on the compiler. Storing the reading first and then using its own offset settles the order: the expected value is always built from the offset that came with the longitude under test.

I gather the outputs in a TPosicion, which already has Longitud, Latitud, Distancia, Dia, Ayanamsa and Codigo. A new result struct would repeat those fields for no gain, and TPosicion is already what the Lista test uses to hold the values from PosicionPorCodigo. A small helper, LecturaDeLista, takes the chart and the text, calls the evaluator with the fields as its outputs, and returns the record. The long argument list then appears in one place.

The helper sets the five output fields before each call: -999 for the numbers and "?" for the code. The heliocentric test already has a weaker form of this idea, since it starts its numbers at 9, but that protects only the first call. I choose -999 because it lies far from each value these two tests expect, including the zero latitude, the unit distance and the day numbers. The default zeros of TPosicion would not do, because a latitude of 0 is a genuine expectation for the "R[lhv]" reading and for the Earth.

Another option is to keep the loose variables and reset them before each call. That would remove the stale values, but it would add still more repeated lines and leave the next person to remember the reset. Moving the checks into the helper, as Expresion does for latitude and distance, does not fit either. An expression answers "@" and the series offset, while a plain code answers its own text and the chart's offset, so the expectations really do differ between readings. The helper therefore only reads, and the tests keep judging.

Each reading gets its own const name: resultante, parte and marte in the Lista test, and jupiter, tierra and sideral in the heliocentric one. This matters for jupiter, whose tropical longitude is needed again after the sidereal option is switched on. It becomes jupiter.Longitud there, while the offset comes from sideral.Ayanamsa. The "D1-12[lhvemjs]" reading only needs its value, so I take Longitud straight from the returned record without naming it.

The order of calls has to stay as it is, because the chart caches positions and the options change during both tests. In the Lista test the "m" reading must still follow the switch to Helio = 1 and remain inside the branch where CargarVsop() is false. In the heliocentric test the sidereal reading must still follow OpcionesCarta.Sideral = 1. The helper reads the shared options at the moment it is called, exactly as the direct call does, so putting it in the same places preserves this.

The expectations carry over one for one. Jupiter keeps 36.294666 and -1.174569 within 1e-3 and 4.9653813 within 1e-5, and the Earth keeps 100.377844, an exact zero latitude and 0.9833277. The sidereal longitude keeps its 1e-12 tolerance, and the offset is still compared exactly with AyanamsaSerieDeDia(36160.5). Exact equality remains safe, since the record holds doubles, the same type as the variables it replaces, and nothing is rounded on the way.

No additional test case is needed for this, because the tests themselves are what becomes stricter. What they should pin down is that EvaluarLista writes every output they inspect on every call, and that the sidereal longitude agrees with the offset reported alongside it. I leave alone the outputs that a given reading does not examine, such as the latitude of "/ael", since the aim is to make the present checks trustworthy and not to settle further behaviour of the evaluator.

@@ -40,6 +40,20 @@
     EXPECT_EQ(lat, 0.0) << texto;
     EXPECT_EQ(dist, 1.0) << texto;
     return v;
+}
+
+// The sky views' evaluator with its outputs gathered by name. Each call starts
+// them at values that no check here expects, so an output the evaluator leaves
+// unwritten fails its check instead of passing on what an earlier call left.
+TPosicion LecturaDeLista(TEfemerides& c, const std::string& texto) {
+    TPosicion p;
+    p.Latitud = -999.0;
+    p.Ayanamsa = -999.0;
+    p.Dia = -999.0;
+    p.Distancia = -999.0;
+    p.Codigo = "?";
+    p.Longitud = EvaluarLista(c, texto, p.Latitud, p.Codigo, p.Ayanamsa, p.Dia, p.Distancia);
+    return p;
 }
 
 // The points' longitudes times m, held in single precision as the
@@ -200,30 +214,31 @@
 TEST(ExpresionesPunto, Lista) {
     CartaReferencia r;
     TCarta& c = r.carta;
-    double lat, ay, dia, dist;
-    std::string codigo;
-    EXPECT_EQ(EvaluarLista(c, "R[lhv]", lat, codigo, ay, dia, dist), Expresion(c, "R[lhv]"));
-    EXPECT_EQ(codigo, "@");
-    EXPECT_EQ(dia, c.Dia);
-    EXPECT_EQ(ay, c.AyanamsaSerie());
-    EXPECT_EQ(lat, 0.0);
-    EXPECT_EQ(dist, 1.0);
+    const TPosicion resultante = LecturaDeLista(c, "R[lhv]");
+    EXPECT_EQ(resultante.Longitud, Expresion(c, "R[lhv]"));
+    EXPECT_EQ(resultante.Codigo, "@");
+    EXPECT_EQ(resultante.Dia, c.Dia);
+    EXPECT_EQ(resultante.Ayanamsa, c.AyanamsaSerie());
+    EXPECT_EQ(resultante.Latitud, 0.0);
+    EXPECT_EQ(resultante.Distancia, 1.0);
     // This evaluator has no "D".
-    EXPECT_EQ(EvaluarLista(c, "D1-12[lhvemjs]", lat, codigo, ay, dia, dist), 0.0);
+    EXPECT_EQ(LecturaDeLista(c, "D1-12[lhvemjs]").Longitud, 0.0);
     TPosicion p;
     ASSERT_TRUE(PosicionPorCodigo(c, OpcionesCarta, "/ael", p));
-    EXPECT_EQ(EvaluarLista(c, "/ael", lat, codigo, ay, dia, dist), p.Longitud);
-    EXPECT_EQ(codigo, "/ael");
-    EXPECT_EQ(ay, c.Ayanamsa());
-    EXPECT_EQ(dia, c.Dia);
-    EXPECT_EQ(dist, p.Distancia);
+    const TPosicion parte = LecturaDeLista(c, "/ael");
+    EXPECT_EQ(parte.Longitud, p.Longitud);
+    EXPECT_EQ(parte.Codigo, "/ael");
+    EXPECT_EQ(parte.Ayanamsa, c.Ayanamsa());
+    EXPECT_EQ(parte.Dia, c.Dia);
+    EXPECT_EQ(parte.Distancia, p.Distancia);
     // A heliocentric planet without the series file in the working folder
     // comes from the chart theory.
     OpcionesCarta.Helio = 1;
     ASSERT_TRUE(PosicionPorCodigo(c, OpcionesCarta, "m", p));
     if (!CargarVsop()) {
-        EXPECT_EQ(EvaluarLista(c, "m", lat, codigo, ay, dia, dist), p.Longitud);
-        EXPECT_EQ(codigo, "m");
+        const TPosicion marte = LecturaDeLista(c, "m");
+        EXPECT_EQ(marte.Longitud, p.Longitud);
+        EXPECT_EQ(marte.Codigo, "m");
     }
 }
 
@@ -242,22 +257,21 @@
     OpcionesCarta.Sideral = 0;
     TCarta c;
     c.FijarFecha(36160.5);
-    double lat = 9, ay = 9, dia = 9, dist = 9;
-    std::string codigo;
-    const double jupiter = EvaluarLista(c, "j", lat, codigo, ay, dia, dist);
-    EXPECT_NEAR(jupiter, 36.294666, 1e-3);
-    EXPECT_NEAR(lat, -1.174569, 1e-3);
-    EXPECT_NEAR(dist / 149597870.7, 4.9653813, 1e-5);
-    EXPECT_EQ(codigo, "j");
-    EXPECT_EQ(dia, 36160.5);
-    const double tierra = EvaluarLista(c, "t", lat, codigo, ay, dia, dist);
-    EXPECT_NEAR(tierra, 100.377844, 1e-3);
-    EXPECT_EQ(lat, 0.0);  // the Earth and the Sun lie on the ecliptic here
-    EXPECT_NEAR(dist / 149597870.7, 0.9833277, 1e-5);
+    const TPosicion jupiter = LecturaDeLista(c, "j");
+    EXPECT_NEAR(jupiter.Longitud, 36.294666, 1e-3);
+    EXPECT_NEAR(jupiter.Latitud, -1.174569, 1e-3);
+    EXPECT_NEAR(jupiter.Distancia / 149597870.7, 4.9653813, 1e-5);
+    EXPECT_EQ(jupiter.Codigo, "j");
+    EXPECT_EQ(jupiter.Dia, 36160.5);
+    const TPosicion tierra = LecturaDeLista(c, "t");
+    EXPECT_NEAR(tierra.Longitud, 100.377844, 1e-3);
+    EXPECT_EQ(tierra.Latitud, 0.0);  // the Earth and the Sun lie on the ecliptic here
+    EXPECT_NEAR(tierra.Distancia / 149597870.7, 0.9833277, 1e-5);
     // The sidereal option takes the series' own offset off the longitude.
     OpcionesCarta.Sideral = 1;
-    EXPECT_NEAR(EvaluarLista(c, "j", lat, codigo, ay, dia, dist), NormalizarGrados(jupiter - ay), 1e-12);
-    EXPECT_EQ(ay, AyanamsaSerieDeDia(36160.5));
+    const TPosicion sideral = LecturaDeLista(c, "j");
+    EXPECT_NEAR(sideral.Longitud, NormalizarGrados(jupiter.Longitud - sideral.Ayanamsa), 1e-12);
+    EXPECT_EQ(sideral.Ayanamsa, AyanamsaSerieDeDia(36160.5));
     OpcionesCarta = antes;
     LiberarVsop();
 }
